The code that sets up and fills the training session graph should be easier to read and change. ConfigureTrainingGraph is a run of short setter calls until it reaches the legend, where it spells out each sample and looks up the one-minute bar colour twice. FillTrainingGraph puts the wording of the screen reader sentence inside the loop that adds the bars, so drawing and speech have to be read together. Please separate these concerns and state the shared colour once. The graph's legend, bars, spoken text and translations must stay exactly as they are.

ConfigureTrainingGraph does two kinds of work. Most of it passes one title, font or flag to the graph per call, but the SetLegend call holds a nested initializer of four entries, preceded by a using enum declaration that serves only those entries. Inside the initializer, GraphBarColour(history::kOneMinuteTrainingBar) appears twice, once for the "1 minute" bar and once for the "goal" mark. A comment explains that the goal mark takes the one-minute colour, but the code does not express that link: someone could change one lookup and forget the other.

FillTrainingGraph has a similar mix in its loop. For each SessionRecord it adds a bar with AddPoint, then assembles a sentence with five chained arg calls. The bar uses history::DrawnCount and the sentence uses history::ShownCount, and this difference is deliberate. With the full sentence formatting in the loop body, though, the reader has to sort out which conversion belongs to which output.

I move each of these into a file-local function placed just before the function that uses it. TrainingLegend returns the vector of GraphLegendEntry that SetLegend already accepts, and holds the one-minute colour in a local constant used by both entries. SpokenTrainingSession takes the record, its number and the total, and returns the finished sentence. ConfigureTrainingGraph then has one line for the legend, and the loop has one statement for the bar and one for the sentence. Both functions are static, so the header does not change and the progress window, the training view, the benchmark and the screenshot tool keep calling what they call today.

I considered splitting the loop in two, one pass for the bars and one for the sentences. That would separate drawing from speech as well, but it walks the same sessions twice and leaves the long formatting expression in the function. I also considered one helper that converts the count and goal for both uses. That would be wrong, because the two conversions have different limits: DrawnCount keeps a value between 0 and 100, while ShownCount only keeps it from going below 0.

A damaged record shows why they must stay apart. With a correctCount of 32767 and a goal of 40, the present loop passes 100 and 40 to AddPoint, and the sentence says 32767 correct, goal 40. The new loop passes the same 100 and 40, and SpokenTrainingSession still applies ShownCount, so the sentence still says 32767. With a correctCount of -5, both conversions give 0 before and after. For an ordinary third session of twelve with 45 correct and a goal of 40, the sentence begins "Session 3 of 12: 45 correct, goal 40," under both the present and the new lines, followed by the text from DurationText.

The session number needs some care. It is spoken.size() + 1, and it has to be read before the sentence is appended. In the new statement it is an argument of the call whose result is appended, so the size is still that of the list without the new sentence, and the first session is still number 1. I declare the number as qsizetype and the total as std::size_t, the types the two containers return, so no narrowing is introduced on the way to arg.

Translations depend on the context and the source text. Every string keeps its CBasicLineGraph::tr call and its exact wording, so the existing translations should still be found. The order of the arg calls is also unchanged, which keeps each value in its placeholder. The legend is still set after SetStyle and before SetEmptyText, and its entries keep their order, so the graph receives the same calls in the same sequence. The comment about the two conversions has to name SpokenTrainingSession, since the sentence is no longer written out below it.

No result changes, so existing tests should hold as they stand. A test worth having would fill a graph from a history with one ordinary record and one whose count is above 100. It would check that the bar stands at 100 while the accessible description gives the stored count, and that the sessions are numbered from 1. For the legend, a check that the "1 minute" and "goal" samples have the same colour would pin down the link that the shared constant now expresses.

@@ -19,6 +19,19 @@
     return width == 640 || width == 800 ? 84 : 105;
 }
 
+// The two bar colours tell one-minute sessions from longer ones. The goal mark takes the
+// one-minute colour, and the current goal is a black line.
+static std::vector<GraphLegendEntry> TrainingLegend() {
+    using enum GraphLegendEntry::Sample;
+    const QColor oneMinute = GraphBarColour(history::kOneMinuteTrainingBar);
+    return {
+        {Bar, oneMinute, CBasicLineGraph::tr("1 minute")},
+        {Bar, GraphBarColour(history::kLongerTrainingBar), CBasicLineGraph::tr("4 minutes")},
+        {Mark, oneMinute, CBasicLineGraph::tr("goal")},
+        {GoalLine, Qt::black, CBasicLineGraph::tr("current goal")},
+    };
+}
+
 void ConfigureTrainingGraph(CBasicLineGraph& graph, int labelTenths) {
     const QString face = QStringLiteral("Book Antiqua");
     graph.Clear();
@@ -35,15 +48,19 @@
                           CBasicLineGraph::kMarksAndGoal,
                       0);
     graph.SetStyle(CBasicLineGraph::kBars);
-    using enum GraphLegendEntry::Sample;
-    // The two bar colours tell one-minute sessions from longer ones. The goal mark takes the
-    // one-minute colour, and the current goal is a black line.
-    graph.SetLegend(
-        {{Bar, GraphBarColour(history::kOneMinuteTrainingBar), CBasicLineGraph::tr("1 minute")},
-         {Bar, GraphBarColour(history::kLongerTrainingBar), CBasicLineGraph::tr("4 minutes")},
-         {Mark, GraphBarColour(history::kOneMinuteTrainingBar), CBasicLineGraph::tr("goal")},
-         {GoalLine, Qt::black, CBasicLineGraph::tr("current goal")}});
+    graph.SetLegend(TrainingLegend());
     graph.SetEmptyText(CBasicLineGraph::tr("No training sessions yet"));
+}
+
+// What a screen reader says of one session, the `number`th (from 1) of `total`.
+static QString SpokenTrainingSession(const SessionRecord& training, qsizetype number,
+                                     std::size_t total) {
+    return CBasicLineGraph::tr("Session %1 of %2: %3 correct, goal %4, %5.")
+        .arg(number)
+        .arg(total)
+        .arg(history::ShownCount(training.correctCount))
+        .arg(history::ShownCount(training.goal))
+        .arg(QString::fromStdString(history::DurationText(training.duration)));
 }
 
 void FillTrainingGraph(CBasicLineGraph& graph, const CStudent& student) {
@@ -56,19 +73,14 @@
         history::RecordsFor(history::View::TrainingProgress, history::History(student));
     QStringList spoken;
     for (const SessionRecord& training : sessions) {
-        // Bars take DrawnCount of the count and goal, while the sentence below takes ShownCount,
-        // so what is drawn and what is said come through separate conversions of the same stored
-        // values.
+        // Bars take DrawnCount of the count and goal, while SpokenTrainingSession takes
+        // ShownCount, so what is drawn and what is said come through separate conversions of the
+        // same stored values.
         graph.AddPoint(history::DrawnCount(training.correctCount),
                        history::DrawnCount(training.goal), history::TrainingBarCategory(training));
         // One sentence is appended per session, so spoken.size() + 1 is the session's number from
         // 1: the third record reads "Session 3 of" the total.
-        spoken << CBasicLineGraph::tr("Session %1 of %2: %3 correct, goal %4, %5.")
-                      .arg(spoken.size() + 1)
-                      .arg(sessions.size())
-                      .arg(history::ShownCount(training.correctCount))
-                      .arg(history::ShownCount(training.goal))
-                      .arg(QString::fromStdString(history::DurationText(training.duration)));
+        spoken << SpokenTrainingSession(training, spoken.size() + 1, sessions.size());
     }
     graph.SetSpokenText(
         CBasicLineGraph::tr("Right answers in each training session, against its goal."), spoken);
